The shipped-language tests check the lookup of a language's picture directly, but not the lookup of its language file. Please cover the file lookup: a workspace file wins over a shipped one, a shipped file is found even when its extension is in upper case, and an unknown language gives no file. Also cover the lookup without a shipped folder, so that a broken search order shows up at its source.

The tests around the two places I am touching deal with pictures. Picture_OwnFlagThenDefaultWorkspaceFirst fills the shipped folder with Deutsch.bmp and DefaultFlag.bmp, and Picture_NoneWithoutFiles asks find_language_picture for Deutsch with no shipped folder registered. The header declares a sibling, find_language_file, with a contract of its own: look in language_dir, then in the shipped folder, for the name with .lng, or failing that for a regular file with the extension in another letter case. No test here calls it directly, so a mistake in that contract has no check that names it.

Loading a language and comparing a text slot can exercise the same lookup, because Load_Language probably goes through find_language_file. I still prefer to call the lookup itself. A loaded text says which content arrived, whereas the returned path says which file was chosen, and a failure then does not have to be separated from parsing. The picture tests already compare a returned path in this way, so the new cases read like their neighbours.

In the fixture test I put Italiano.lng, Deutsch.LNG and English.lng in the shipped folder and leave the workspace empty at first. Asking for Italiano must give the shipped Italiano.lng, and asking for Deutsch must give the shipped Deutsch.LNG with its extension as it stands on disk. Today a lookup that missed Deutsch.LNG would pass the picture tests unnoticed, since they only ask for .bmp files; with the new case it returns std::nullopt where a path is expected, and the test fails. Once the workspace has its own Italiano.lng, the same question must give the workspace path. Writing that file last, with the shipped one still in place, shows precedence and not mere presence.

Suomi is the case where files and pictures differ. A picture falls back to DefaultFlag.bmp, but a file lookup must not offer a substitute. The header says that Load_Language changes the language to English when the file is missing, so the lookup has to report the absence rather than hand back English.lng under the name Suomi. With English.lng present in the shipped folder, expecting std::nullopt pins that down.

The second test belongs beside Picture_NoneWithoutFiles, because it also needs no registered shipped folder. It writes only Deutsch.lng to a fresh folder: Deutsch must be found there, and Italiano must give std::nullopt. One limit remains: the Deutsch.LNG comparison assumes a file system that distinguishes letter case, because elsewhere the plain .lng name could match first and come back in that spelling. I also leave out a workspace file with an odd extension competing against a shipped file with the plain one, since the header's wording does not settle which of the two wins.

@@ -75,6 +75,21 @@
     }
 }
 
+TEST_F(ShippedLanguages, File_WorkspaceFirstThenShippedInAnyExtensionCase) {
+    write_file(shipped_dir / "Italiano.lng", "");
+    write_file(shipped_dir / "Deutsch.LNG", "");
+    write_file(shipped_dir / "English.lng", "");
+
+    EXPECT_EQ(find_language_file(workspace_dir, "Italiano"), shipped_dir / "Italiano.lng");
+    // The path keeps the extension as it is on disk.
+    EXPECT_EQ(find_language_file(workspace_dir, "Deutsch"), shipped_dir / "Deutsch.LNG");
+    // Unlike a picture, a file has no default: English.lng must not be passed off as Suomi.
+    EXPECT_EQ(find_language_file(workspace_dir, "Suomi"), std::nullopt);
+    // The shipped file stays in place, so this result shows precedence.
+    write_file(workspace_dir / "Italiano.lng", "");
+    EXPECT_EQ(find_language_file(workspace_dir, "Italiano"), workspace_dir / "Italiano.lng");
+}
+
 TEST_F(ShippedLanguages, Picture_OwnFlagThenDefaultWorkspaceFirst) {
     write_file(shipped_dir / "Deutsch.bmp", "d");
     write_file(shipped_dir / "DefaultFlag.bmp", "shipped default");
@@ -90,6 +105,16 @@
     EXPECT_EQ(find_language_picture(workspace_dir, "Suomi"), workspace_dir / "DefaultFlag.bmp");
 }
 
+TEST(ShippedLanguagesUnset, File_FromWorkspaceAlone) {
+    const test_support::TempFolder folder;
+    write_file(folder / "Deutsch.lng", "");
+
+    // Without a shipped folder the workspace is still searched, and a language missing from it
+    // is simply not found.
+    EXPECT_EQ(find_language_file(folder.path(), "Deutsch"), folder / "Deutsch.lng");
+    EXPECT_EQ(find_language_file(folder.path(), "Italiano"), std::nullopt);
+}
+
 TEST(ShippedLanguagesUnset, Picture_NoneWithoutFiles) {
     const test_support::TempFolder folder;
 
